The level run undercounts missile impacts on the end structure. An impact in the same world update that spends the last life is never counted. If that update falls in the first frame at rest, structureStart and restFrame also stay at 0. When a whole crater and a partial one at the structure's edge land in one update, together adding 4.0 to the sum, they count as one hit. Both cases should be counted, because structureHits is the run's measure of how hard the structure was hit. Frames with a single impact should still count one.

structureHits is supposed to say how many missile impacts deepened the end structure. The loop derives it from StructureSum, taken before and after UpdateWorld, and turns the difference into a number of craters. That approach is sound, but two details make the total too low: where the counting happens in the loop, and how the difference is rounded.

The first problem is order. After UpdateWorld the loop books the shield and life losses, then tests Lives < 0 and returns. The code that compares the structure's sum comes after that return. One world update moves missiles, digs craters and may take a life, so an impact and the loss of the last life can share a frame. In that frame the shield loss is recorded and the impact is not.

The same early return also affects structureStart and restFrame, because they are set inside the skipped block. If the last life goes in the first frame in which MapPosition equals kMapEnd, the result leaves both at 0. It then reads as if the window had never come to rest, although it had.

The second problem is rounding. A whole crater adds 3.0 to the sum, and one that overlaps the structure's edge adds less. The present expression takes std::lround(added / 3) with a floor of 1. The floor rescues a lone edge hit of 0.5, but it does nothing for an edge hit that arrives together with a whole crater.

Take an update that adds 4.0, which is a whole crater plus an edge share of 1.0. Today 4.0 / 3 is about 1.33, lround gives 1, and one hit is booked. No single impact can add more than 3.0, so there must have been at least two. Rounding up is therefore the right direction: the fewest impacts that explain a sum is the number of craters' worth that has been started, which is 2 for 4.0.

A plain std::ceil would overshoot, though. The sum runs over 121 float depths, so a single whole crater can show up as something like 3.004, and ceil(3.004 / 3) is 2. I take the existing 0.01 threshold off before dividing: (3.004 - 0.01) / 3 is about 0.998, which rounds up to 1. The structure falls at a sum above 650, and at that size the rounding error of the additions stays under 0.01, so this margin is enough. The same constant decides whether there was any hit at all, so a difference of 0.01 or less still counts as none.

With the new rule, 0.5 gives 1, 3.0 gives 1, 4.0 gives 2 and 5.0 gives 2, so among these examples it is 4.0 whose count changes. The existing comment uses 6.1 as an example that rounds to 2. Two craters cannot add more than 6.0, so 6.1 now counts as 3, and that comment has to go. I put the arithmetic in a small helper with named constants, because the reason for rounding up is worth stating once, next to the formula.

The result is still a lower bound. Two edge hits that add 2.0 between them are indistinguishable from one in the sum, and they count as 1 both before and after. Counting impacts exactly would mean following individual missiles, which this loop does not do. Comparing sums keeps the run independent of how missiles are stored, so I stay with that and only make the bound as tight as the sum allows.

For the ordering, I move the count ahead of the Lives < 0 test and leave the return where it is relative to AdvanceTerrain. Letting the loop carry on to the old counting place and checking lives later would run more game steps after the game is over. I do not want that, since the remaining steps belong to a game that is still being played.

Counting in the game-over frame raises one question: UpdateWorld may run the game-over sequence before it returns. I therefore evaluate MapPosition == kMapEnd && EndPhase == 0 before the update, beside structureBefore, so nothing in that sequence can change the answer. In ordinary frames the value is probably the same on either side, because the scrolling and the structure check happen later in the loop. The second StructureSum still runs after the update, so it remains to be checked that the game-over stand-in leaves the terrain alone.

Having the condition early also lets structureStart and restFrame be recorded before UpdateWorld. They keep their meaning: the sum from before the first update at rest, and the number of that frame. The loop counts frames from 1, so a restFrame of 0 already means the window has not come to rest, and the separate structureSeen flag is no longer needed. The comment at the top, which describes how losses and hits are added up, should also say that the update spending the last life is included.

A test should pin down the game-over frame: with the window at rest and one life loss from the end, an update that adds 3.0 and takes the last life gives 0 hits today and should give 1, with restFrame filled in if it was the first frame at rest. For the rounding, the values to hold are 0.5, 3.0 and 4.0, giving 1, 1 and 2. Existing callers need no change, since the signature and the fields of LevelRunResult stay as they are. They can only notice a higher structureHits, or a structureStart and restFrame that used to stay at 0, in the frames described above.

@@ -2,8 +2,9 @@
  * Puts the shared game state at a fixed start, loads one level and steps the world frame by frame
  * in the game loop's order without drawing, while the automatic pilot flies. Around each world
  * update it compares shield, lives and the end structure's sum with their values before, and adds
- * up the losses and hits in a LevelRunResult. The run stops when lives fall below zero, when the
- * statistics counter changes (the level was completed), or at frameLimit.
+ * up the losses and hits in a LevelRunResult, those of the update that spends the last life
+ * included. The run stops when lives fall below zero, when the statistics counter changes (the
+ * level was completed), or at frameLimit.
  */
 #include "level_run.h"
 
@@ -24,6 +25,27 @@
 #include "world/world_update.h"
 
 namespace halvane {
+
+namespace {
+
+// What one whole crater adds to the structure's sum; a crater that reaches past the structure's
+// edge adds less.
+constexpr float kCraterSum = 3;
+// A change of the sum up to this is rounding in the addition of its 121 depths, not a hit.
+constexpr float kSumRounding = 0.01f;
+
+// The fewest impacts that can have added `added` to the structure's sum in one update. No impact
+// adds more than kCraterSum, so every crater's worth that was started is one more impact: 0.5 is
+// one hit at the edge, 3.0 one whole crater, and 4.0 a whole crater and a second hit at the edge.
+int StructureHitsFor(float added) {
+    if (added > kSumRounding) {
+        // Without the rounding taken off, one whole crater summed as 3.004 would count as two.
+        return static_cast<int>(std::ceil((added - kSumRounding) / kCraterSum));
+    }
+    return 0;
+}
+
+} // namespace
 
 LevelRunResult RunLevelWithPilot(int level, int controls, double seed, int frameLimit) {
     LevelRunResult result;
@@ -53,7 +75,6 @@
     // from this value, not as a count above zero.
     int statsBefore = LevelStatsShown;
 
-    bool structureSeen = false;
     for (int frame = 1; frame <= frameLimit; ++frame) {
         Invulnerable = std::max(Invulnerable - 1, 0);
         AnimCycle6 = AnimCycle6 % 6 + 1;
@@ -62,6 +83,15 @@
         float shieldBefore = Shield;
         float livesBefore = Lives;
         float structureBefore = StructureSum();
+        // The structure takes hits while the window rests at the level's end and the fly-out has
+        // not begun. Read before the update, so that a game over in it cannot change the answer.
+        bool structureStands = MapPosition == kMapEnd && EndPhase == 0;
+        // The first frame at rest records the sum from before its update, so hits in that update
+        // are counted too. Frames start at 1: a restFrame of 0 means "not at rest yet".
+        if (structureStands && result.restFrame == 0) {
+            result.structureStart = structureBefore;
+            result.restFrame = frame;
+        }
         UpdateWorld();
         // On a lost life, the whole shield held before the update counts as lost rather than the
         // difference.
@@ -71,26 +101,14 @@
         } else {
             result.shieldLost += shieldBefore - Shield;
         }
+        // Counted before the run can end below, so that an impact in the update that spends the
+        // last life is not dropped.
+        if (structureStands) {
+            result.structureHits += StructureHitsFor(StructureSum() - structureBefore);
+        }
         if (Lives < 0) {
             result.frames = frame;
             return result;
-        }
-        // Count the impacts on the structure while it stands at the end;
-        // one crater adds 3.0 (less at its edges).
-        if (MapPosition == kMapEnd && EndPhase == 0) {
-            // The first frame at rest records the sum from before this frame's update, so hits in
-            // that frame are counted too.
-            if (!structureSeen) {
-                structureSeen = true;
-                result.structureStart = structureBefore;
-                result.restFrame = frame;
-            }
-            float added = StructureSum() - structureBefore;
-            if (added > 0.01f) {
-                // Rounded to whole craters: an added 6.1 gives lround(2.03) = 2 hits; a partial
-                // edge hit of 0.5 rounds to 0 but still counts as 1.
-                result.structureHits += std::max(1, static_cast<int>(std::lround(added / 3)));
-            }
         }
 
         AdvanceTerrain();
